TerminationSignals spells out the same query and check of a signal's current handler twice, once when it takes SIGINT and SIGTERM over and once when it gives them back. The two copies have to agree on which signals are left alone, and nothing keeps them in step. The listener also mixes retrying an interrupted read with deciding when to end, and the 0 that ends it is a bare number at both ends of the pipe. Please state each of these rules once and keep the behaviour as it is, so that the class stays safe to change.

The constructor and the destructor both loop over cSignals, declare an empty struct sigaction, query the current action and compare its sa_handler with an expected value. The constructor expects SIG_DFL and installs onTerminationSignal. The destructor expects onTerminationSignal and puts SIG_DFL back. These are the same operation with the two handlers exchanged, yet one is written as a negated condition with a continue and a second sigaction call, and the other as a positive condition with std::signal.

That matters because the check carries a promise of the class: a signal that the program handles itself or ignores is left alone. If someone refines the check in one loop and forgets the other, the class can take over a signal that it never gives back, or reset one that it does not own. I want a single function that holds the query, the comparison and the replacement, so that both directions follow the same rule.

I call it replaceHandlers, and it takes the handler that must be in place, the handler to install and the flags. The loop over cSignals moves into it, since both callers want the same set of signals. The constructor then asks for SIG_DFL to become onTerminationSignal with SA_RESTART and SA_RESETHAND, and the destructor asks for the reverse. The comment about the reset belongs to the choice of flags, so it stays with the constructor's call.

A smaller helper that only answers whether a signal has a given handler is the obvious alternative. It suits the destructor, but the constructor also reuses the queried action and changes only sa_handler and sa_flags, which keeps the mask that was there. With a plain yes or no, the constructor would have to query again or start from an empty action, and the latter would quietly drop that mask. Doing the whole replacement in one function avoids both.

The destructor no longer goes through std::signal, so I have to check that this is harmless. The handler it installs is SIG_DFL, for which the mask has no effect, because no handler runs. I pass SA_RESTART without SA_RESETHAND, so the one-shot flag does not linger in the restored action. For SIGINT and SIGTERM the default action ends the process whatever these flags say, so the result for the program is the same.

Take a program that ignores SIGINT and leaves SIGTERM at its default. At present the constructor finds SIG_IGN for SIGINT, continues, and takes only SIGTERM; the destructor finds that SIGINT does not have onTerminationSignal and resets only SIGTERM. With replaceHandlers, SIG_IGN differs from the expected handler in both calls, so SIGINT is skipped twice and SIGTERM goes there and back. The same holds for a signal that has already arrived: SA_RESETHAND has put SIG_DFL back by then, so the destructor's call passes over it.

The second awkward spot is listen. Its loop has one branch that retries after EINTR and another that returns when nRead is not 1 or the byte is 0, so the reader has to separate the mechanics of the pipe from the meaning of the byte. I move the retry into readNumber, which gives the number that was written, or the stop value when the pipe ends or fails. The loop is then left with one question, namely whether to stop or to pass the number on.

The stop value gets a name, cStop, because the destructor writes it and listen compares against it, and today the two are linked only by both being a literal 0. No signal has that number, so it cannot collide with a real one. I also rename the local write to writeNumber, to pair it with readNumber and to end the confusion with the system call that it wraps. The errno handling around it in onTerminationSignal stays, and readNumber runs only on the listener's thread, so the handler does no more than before.

For SIGINT, which is 2 on Linux, the handler writes a byte of value 2. The present loop reads it with nRead equal to 1 and queues onSignal(2); afterwards readNumber returns 2, which is not cStop, and the same call is queued. When the destructor writes 0, the present loop returns on the zero byte, and the new one returns because readNumber gives cStop. An interrupted read is repeated in both versions, and an end of file or another error ends the thread in both. The number reaches the lambda as an int instead of a char, which makes no difference to values this small.

Order matters in two places, and I keep it. The listener starts before the handlers are installed, and the destructor gives the handlers back before it writes the stop value and joins. Tests should pin down that an ignored signal is still ignored during and after the object's life, that a default one is back at SIG_DFL after destruction, that a raised SIGTERM reaches the function once with its own number when the run loop turns, and that destruction returns when no signal has ever come.

@@ -23,7 +23,21 @@
 std::atomic<int> s_writeEnd = -1;
 std::atomic<pid_t> s_process = 0;
 
-void write(int number)
+// Ends the listener when it is written in place of a signal's number; no signal has this one.
+constexpr int cStop = 0;
+
+// The next number that was written, or cStop when there is nothing more to read.
+int readNumber(int readEnd)
+{
+    char byte = 0;
+    ssize_t nRead = 0;
+    do
+        nRead = read(readEnd, &byte, 1);
+    while (nRead < 0 && errno == EINTR);
+    return nRead == 1 ? byte : cStop;
+}
+
+void writeNumber(int number)
 {
     const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t nWritten = ::write(s_writeEnd, &byte, 1);
@@ -39,8 +53,24 @@
         return;
     }
     const int error = errno;
-    write(number);
+    writeNumber(number);
     errno = error;
+}
+
+// Gives each of the signals that has the one handler the other one. A signal with any different handler is left alone.
+void replaceHandlers(void (*from)(int), void (*to)(int), int flags)
+{
+    for (const int number : cSignals)
+    {
+        struct sigaction action
+        {
+        };
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from)
+            continue;
+        action.sa_handler = to;
+        action.sa_flags = flags;
+        sigaction(number, &action, nullptr);
+    }
 }
 
 } // namespace
@@ -57,33 +87,16 @@
     s_process = getpid();
     // A thread, since there is no telling what a window system's own wait ends for.
     _listener = std::thread([this] { listen(); });
-    for (const int number : cSignals)
-    {
-        struct sigaction action
-        {
-        };
-        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != SIG_DFL)
-            continue;
-        action.sa_handler = onTerminationSignal;
-        // Reset: the next one ends the process.
-        action.sa_flags = SA_RESTART | static_cast<int>(SA_RESETHAND);
-        sigaction(number, &action, nullptr);
-    }
+    // Reset: the next one ends the process.
+    replaceHandlers(SIG_DFL, onTerminationSignal, SA_RESTART | static_cast<int>(SA_RESETHAND));
 }
 
 TerminationSignals::~TerminationSignals()
 {
     if (!_listener.joinable())
         return;
-    for (const int number : cSignals)
-    {
-        struct sigaction action
-        {
-        };
-        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler == onTerminationSignal)
-            std::signal(number, SIG_DFL);
-    }
-    write(0);
+    replaceHandlers(onTerminationSignal, SIG_DFL, SA_RESTART);
+    writeNumber(cStop);
     _listener.join();
     close(s_writeEnd.exchange(-1));
     close(_readEnd);
@@ -91,13 +104,10 @@
 
 void TerminationSignals::listen() const
 {
-    char number = 0;
     while (true)
     {
-        const ssize_t nRead = read(_readEnd, &number, 1);
-        if (nRead < 0 && errno == EINTR)
-            continue;
-        if (nRead != 1 || number == 0)
+        const int number = readNumber(_readEnd);
+        if (number == cStop)
             return;
         ZavObject::asyncCall(new std::function<void()>([onSignal = _onSignal, number] { onSignal(number); }), true);
     }
